On a terminal that takes escape sequences, a user cannot turn off the sync's status line, although constant redrawing gets in the way of screen readers and session recordings. Let the environment variable KBSYNC_STATUS_LINE switch it off with off, no, false or 0, in any letter case.

StatusLineWanted decides from the stream and the terminal alone. It returns false when out is not std::cout or standard output is no terminal, and it refuses a missing or empty TERM where that matters. Otherwise, unless TERM is dumb, which also gives false, the answer is whatever base::EnableTerminalSequences returns. None of this asks the user, so somebody on a capable terminal who finds a constantly redrawn line disturbing has no direct way to refuse it. Emptying TERM works outside Windows, but it also affects other programs that read TERM, and piping the output gives up the terminal altogether.

I prefer an environment variable to a command-line flag. The function already takes its decision from the environment, a preference like this usually belongs to a user's setup rather than to one run, and the signature of StatusLineWanted can stay as it is. The sync command takes its live setting from this function, so a false result is enough to keep the line away. I put the question just before base::EnableTerminalSequences, because on Windows that call switches the console's mode, and there is no reason to do that for a line the user has declined.

The variable can only turn the line off. If it is unset, empty or holds any other value, such as 1 or on, the terminal's own answer stands, so it cannot force escape sequences onto a terminal that was already refused. I lower ASCII letters by hand, which keeps the comparison independent of the locale. Surrounding spaces are not trimmed, so a value of "off" with a trailing space does not count.

Take standard output on a terminal with TERM set to xterm-256color and KBSYNC_STATUS_LINE set to Off. At present the variable is ignored and the result is that of base::EnableTerminalSequences, normally true. With the new check the value becomes off and the result is false. With the variable set to 1, both give the terminal's answer. A test should pin down the four words, one mixed-case spelling, and the unset and empty cases; it probably needs a pseudo-terminal, since the first condition returns false without one.

@@ -17,6 +17,21 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the user has turned the status line off: KBSYNC_STATUS_LINE is "off", "no", "false" or
+// "0", in any letter case. Any other value leaves the choice to the terminal.
+bool statusLineOff() {
+  auto value = base::EnvironmentVariable("KBSYNC_STATUS_LINE");
+  if (!value) return false;
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return *value == "off" || *value == "no" || *value == "false" || *value == "0";
+}
+
+}  // namespace
+
 bool StatusLineWanted(const std::ostream& out) {
   if (&out != &std::cout || !base::StdoutIsTerminal()) return false;
   const auto term = base::EnvironmentVariable("TERM");
@@ -26,6 +41,9 @@
   // Windows consoles name none.
   if (!term || term->empty()) return false;
 #endif
+  // Asked before the call below, which would switch a Windows console over for a line that the
+  // user does not want.
+  if (statusLineOff()) return false;
   return base::EnableTerminalSequences();
 }
 
